The grid renderer's tests mostly count quads and measure their size, but rarely say where a quad lands. In the layer and highlight cases, a highlight or diamond drawn over the wrong cell, or a number with its digits swapped, would pass. These cases, the visible-chunk case and the chunk-image case should check which cells the quads lie over and which number is readable there. Also cover boards whose size is not a multiple of the chunk side, highlight runs that meet a chunk edge, and a board that is moved and scaled.

The checks in this file are good at economy and weak at placement. They pin how many batches a board costs, how many indices each batch has and how large one quad is. For most layers they do not say which cell the quad covers. A board that draws the right number of quads in the wrong places is exactly the bug a player would see first.

The layer case shows the gap best. It lights cell (3, 3), puts a diamond on (4, 3), and then checks that the wash has six vertices, the right tint and a width of 48 pixels. Suppose the wash were drawn over (4, 3) instead. The camera looks at (4, 4) with 48 pixel cells, so the wash would span 270 to 318 in x instead of 222 to 270. It would still have six vertices, the same tint and the same width, and those checks would stay green.

The number case has the same kind of hole. It draws 42 and checks the height, the width and the centre of the two digits together, plus that their texture rows belong to the expected digit size. If the digits came out as 24, all of those measurements would be identical, because every digit of one size in the test atlas has the same width. Nothing there looks at the horizontal texture coordinate, so nothing reads the number.

What I want is a way to go from a drawn quad back to the cells under it. The camera already turns a screen point into a world point, the transform turns that into a local point, and the grid names the cell under a local point with `CellAt`. Chaining the three gives `CellUnder`, and the test needs no second copy of the projection arithmetic. The alternative is to compute expected pixel rectangles in each case. I reject it because each case uses its own zoom and centre, so the expected values would be a page of pixel numbers that nobody can check by eye, whereas "one cell at (3, 3)" is readable.

`Quads` takes the commands, walks their vertices six at a time and builds each quad's screen rectangle and texture rectangle. This relies on each quad being two triangles with consecutive indices, which the existing counts of six per chunk, digit and diamond already assume. The cells are sampled half a pixel inside the rectangle. Without that inset, the upper edge of a quad over (3, 3) would fall exactly on the boundary with (4, 4), and the answer would depend on rounding.

With the inset, the correct wash in the layer case samples x at 222.5 and 269.5. Those are about 3.01 and 3.99 in cell units, so both name column 3 and the result is a single block at (3, 3). The misplaced wash from the example above would give (4, 3) and fail. The diamond gets the same check against (4, 3), and `NumberShown` reports 5 for the lit cell and 0 for the one under the diamond.

Each rectangle is cut to the screen before it is sampled, and a quad that is wholly off the screen is skipped. Chunks usually reach past the edges of the view, and I do not want these checks to depend on whether the renderer trims such quads, which is its own business. The cost is that expected blocks near the edge are partial. In the view centred on (32, 32) with half height 40, cells are 12 pixels and the 540 pixel width shows columns 9.5 to 54.5. The first chunk column therefore appears as cells 9 to 15, seven of them.

That result is a product of column runs and row runs, so the visible-chunk case states exactly those two lists and `Cross` multiplies them out. For the view on the corner of four chunks, the columns are 29 to 31 and 32 to 34, and the rows are 28 to 31 and 32 to 35. The case now says which chunks are drawn as well as how many. The chunk-image case reuses the same lists, because its total area of 768 by 768 pixels would also hold if two chunk images were swapped in size-preserving ways that leave a gap and an overlap.

The pulsing highlight case needs one adjustment of its own. At half height 24 the view is centred on column 20 with 20 pixel cells, so it shows columns 6.5 to 33.5, and the run of three lit cells at 2 to 4 is off the screen. A placement check there could say nothing about that run. I widen the view to half height 40, which gives 12 pixel cells and shows all forty columns. The colour, rebuild and image counts it checks are about chunks and texels and should not depend on the zoom, and 12 pixel cells are already what the chunk-image case uses to get cached images.

`NumberShown` reads a cell from the texels. It takes the quads over that cell, finds the digit whose region contains the centre of each quad's texture rectangle, and orders them by their left edge. For the correct 42 it returns 42, and for the swapped version it returns 24. Using the centre of the region keeps it independent of exact texture edges, which the number case already constrains vertically.

Three situations deserve cases of their own. The first is a 20 by 35 board, where the right-hand chunks are only 4 cells wide and the top ones only 3 high. The background quads must stop at the board's edge and show the texels of their own cells. I put five two-digit numbers at the corners where chunks meet or end, and together they use each of the ten digits once, so ten quads in total also proves that nothing else is numbered.

The second is the shape of the highlight. It is kept per chunk as one quad per row run, so cells 14 to 17 in one row must give two quads that meet at column 16, and two lit rows on top of each other must stay two quads. Lighting the cell between two single ones should then join them into a run of three, and darkening one end of a run should shorten it. The third is a board that is moved, scaled and given another cell size. Aiming the camera at the centre of cell (5, 7) there means the number must sit at the middle of the screen, which checks placement without going through the lookup alone.

I compare the blocks as sorted lists, because the order in which a chunk writes its quads is not something a test should fix. A comparison of bare structs would print raw bytes when it fails, so the block type gets a `PrintTo` that prints its size and position. The existing assertions all stay, since the counts still guard the cost of a draw, and the placement checks sit beside them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace pg;
 
@@ -34,6 +38,34 @@
     return out;
 }
 
+// A block of cells, placed by its bottom-left one; the default one is no cell of any board.
+struct CellBlock {
+    int X = -1, Y = -1, Width = 1, Height = 1;
+
+    auto operator<=>(const CellBlock&) const = default;
+    friend void PrintTo(const CellBlock& b, std::ostream* out) {
+        *out << b.Width << " x " << b.Height << " at (" << b.X << ", " << b.Y << ")";
+    }
+};
+using CellBlocks = std::vector<CellBlock>;
+using CellRuns = std::vector<std::pair<int, int>>; // first cell, number of cells
+
+// The blocks where runs of columns cross runs of rows, sorted when the runs are.
+CellBlocks Cross(const CellRuns& columns, const CellRuns& rows) {
+    CellBlocks out;
+    for (auto [x, width] : columns)
+        for (auto [y, height] : rows) out.push_back({x, y, width, height});
+    return out;
+}
+
+// A quad as it lands on the screen: its pixels, the part of the texture it shows, and the cells
+// under it.
+struct ShownQuad {
+    Rect Area;
+    Rect Uv;
+    CellBlock Cells;
+};
+
 // A board of one-unit cells in the XY plane under an orthographic camera looking down -Z on a 540 ×
 // 960 screen, so a camera half height of `size` shows 480 / size pixels per cell.
 struct Board {
@@ -73,6 +105,61 @@
             if (c.Texture == texture) out.push_back(&c);
         return out;
     }
+    void Light(int x, int y, bool on = true) {
+        GridCell c = grid->Cell(x, y);
+        c.Highlighted = on;
+        grid->SetCell(x, y, c);
+    }
+    // The cell under a screen point; the default block beside the board.
+    CellBlock CellUnder(Vec2 pixel) {
+        Vec3 world = camera->ScreenToWorldPoint({pixel, 10});
+        int x = 0, y = 0;
+        bool inside = grid->CellAt(grid->Object().GetTransform().InverseTransformPoint(world), x, y);
+        return inside ? CellBlock{x, y} : CellBlock{};
+    }
+    // The quads of commands drawn to the screen, without those wholly off it. Their cells are those
+    // on screen, looked up half a pixel inside the quad so that a cell sharing an edge is left out.
+    std::vector<ShownQuad> Quads(const std::vector<const DrawCommand*>& commands) {
+        std::vector<ShownQuad> out;
+        for (const DrawCommand* c : commands) {
+            auto v = CommandVertices(world.LastDrawList(), *c);
+            for (std::size_t q = 0; q + 6 <= v.size(); q += 6) {
+                Rect area{v[q].Position, v[q].Position};
+                Rect uv{v[q].Uv, v[q].Uv};
+                for (std::size_t k = q + 1; k < q + 6; ++k) {
+                    area = {glm::min(area.Min, v[k].Position), glm::max(area.Max, v[k].Position)};
+                    uv = {glm::min(uv.Min, v[k].Uv), glm::max(uv.Max, v[k].Uv)};
+                }
+                Rect seen = area.Intersect({{0, 0}, world.ScreenSize()});
+                if (seen.Empty()) continue;
+                CellBlock from = CellUnder(seen.Min + 0.5f), to = CellUnder(seen.Max - 0.5f);
+                out.push_back({area, uv, {from.X, from.Y, to.X - from.X + 1, to.Y - from.Y + 1}});
+            }
+        }
+        return out;
+    }
+    // The cells under each of those quads, sorted.
+    CellBlocks Covered(const std::vector<const DrawCommand*>& commands) {
+        CellBlocks out;
+        for (const ShownQuad& q : Quads(commands)) out.push_back(q.Cells);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number to be read in a cell, from its digits' texels left to right; 0: none.
+    int NumberShown(int x, int y) {
+        const Vec2 texels(atlas.Texture->Width(), atlas.Texture->Height());
+        std::vector<std::pair<float, int>> digits; // left edge, digit
+        for (const ShownQuad& q : Quads(With(atlas.Texture))) {
+            if (q.Cells != CellBlock{x, y}) continue;
+            for (const DigitSize& size : atlas.Sizes)
+                for (int d = 0; d < 10; ++d)
+                    if (size.Digits[d].Region.Contains(q.Uv.Center() * texels)) digits.emplace_back(q.Area.Min.x, d);
+        }
+        std::sort(digits.begin(), digits.end());
+        int number = 0;
+        for (const auto& digit : digits) number = number * 10 + digit.second;
+        return number;
+    }
     Rect Bounds(const DrawCommand& c) {
         auto v = CommandVertices(world.LastDrawList(), c);
         Rect r{v.at(0).Position, v.at(0).Position};
@@ -90,11 +177,12 @@
         Vec2 Centre;
         float HalfHeight;
         std::size_t Chunks;
+        CellRuns Columns, Rows; // the cells on screen, cut where chunks meet
     } cases[] = {
-        {"whole board", {32, 32}, 40, 16},
-        {"inside the first chunk", {8, 8}, 7, 1},
-        {"on the corner of four chunks", {32, 32}, 4, 4},
-        {"beside the board", {-50, 32}, 8, 0},
+        {"whole board", {32, 32}, 40, 16, {{9, 7}, {16, 16}, {32, 16}, {48, 7}}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+        {"inside the first chunk", {8, 8}, 7, 1, {{4, 8}}, {{1, 14}}},
+        {"on the corner of four chunks", {32, 32}, 4, 4, {{29, 3}, {32, 3}}, {{28, 4}, {32, 4}}},
+        {"beside the board", {-50, 32}, 8, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -109,6 +197,7 @@
         // One batch of one quad per chunk, whatever the number of cells.
         ASSERT_EQ(backgrounds.size(), 1u);
         EXPECT_EQ(backgrounds[0]->IndexCount, c.Chunks * 6);
+        EXPECT_EQ(b.Covered(backgrounds), Cross(c.Columns, c.Rows));
     }
 }
 
@@ -171,6 +260,7 @@
         }
         ASSERT_EQ(numbers.size(), 1u);
         ASSERT_EQ(numbers[0]->IndexCount, 12u) << "two digits";
+        EXPECT_EQ(b.NumberShown(10, 12), 42);
         const DigitSize& size = b.atlas.Sizes[std::size_t(c.Size)];
         for (const DrawVertex& v : CommandVertices(b.world.LastDrawList(), *numbers[0])) {
             float y = v.Uv.y * 32;
@@ -215,6 +305,10 @@
     ASSERT_EQ(wash.size(), 6u);
     EXPECT_EQ(wash[0].Tint, Color(0, 0, 1, 0.5f));
     EXPECT_NEAR(b.Bounds(commands[1]).Width(), 48, 0.01f);
+    EXPECT_EQ(b.Covered({&commands[1]}), (CellBlocks{{3, 3}}));
+    EXPECT_EQ(b.Covered({&commands[3]}), (CellBlocks{{4, 3}})) << "the diamond";
+    EXPECT_EQ(b.NumberShown(3, 3), 5);
+    EXPECT_EQ(b.NumberShown(4, 3), 0) << "under the diamond";
     EXPECT_EQ(b.grid->BackgroundTexture()->GetPixel(3, 3), colors::White);
     EXPECT_EQ(commands[2].IndexCount, 6u) << "only the uncovered cell's number";
     for (const DrawVertex& v : CommandVertices(list, commands[2]))
@@ -233,6 +327,8 @@
     auto numbers = b.With(b.atlas.Texture);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->IndexCount, 12u);
+    EXPECT_EQ(b.NumberShown(3, 3), 5);
+    EXPECT_EQ(b.NumberShown(4, 3), 6);
     EXPECT_TRUE(b.With(nullptr).empty());
     EXPECT_TRUE(b.With(b.grid->Style.Diamond->Texture).empty());
 }
@@ -260,7 +356,7 @@
     covered.Highlighted = true;
     covered.HasDiamond = true;
     b.grid->SetCell(30, 5, covered);
-    b.Look({20, 20}, 24);
+    b.Look({20, 20}, 40); // 12 px cells: all 40 columns are on screen
     for (int i = 0; i < 3; ++i) b.Draw(); // until the chunks are drawn from their images
     ASSERT_GT(b.grid->CopiedChunks(), 0u);
     const auto builds = b.grid->ChunkBuilds();
@@ -277,6 +373,7 @@
                 ++quads;
             }
         EXPECT_EQ(quads / 6, 3u);
+        EXPECT_EQ(b.Covered(washes()), (CellBlocks{{2, 5, 3, 1}, {20, 5}, {33, 5}}));
         for (int x : {2, 20, 33}) EXPECT_EQ(b.grid->BackgroundTexture()->GetPixel(x, 5), colors::White);
         EXPECT_NEAR(b.grid->BackgroundTexture()->GetPixel(30, 5).r, 1 - a, 0.01f);
     }
@@ -290,6 +387,7 @@
     std::size_t quads = 0;
     for (const DrawCommand* c : washes()) quads += c->IndexCount / 6;
     EXPECT_EQ(quads, 4u);
+    EXPECT_EQ(b.Covered(washes()), (CellBlocks{{2, 5, 3, 1}, {7, 5}, {20, 5}, {33, 5}}));
 }
 
 TEST(RenderGrid, DiamondsSeenSmallAreDrawnFromTheSmallGem) {
@@ -315,6 +413,77 @@
     }
 }
 
+TEST(RenderGrid, ChunksCutByTheBoardsEdgeEndWithItAndShowTheirOwnCells) {
+    Board b(20, 35); // 2 × 3 chunks: the right ones 4 cells wide, the top ones 3 cells high
+    struct Case {
+        int X, Y, Number;
+    } cases[] = {
+        // Where chunks meet or end; every digit is used once.
+        {0, 0, 10}, {15, 15, 23}, {16, 16, 45}, {19, 31, 67}, {19, 34, 89},
+    };
+    for (const Case& c : cases) b.Number(c.X, c.Y, c.Number);
+    b.Draw();
+    EXPECT_EQ(b.grid->DrawnChunks(), 6u);
+    auto backgrounds = b.With(b.grid->BackgroundTexture());
+    EXPECT_EQ(b.Covered(backgrounds), Cross({{0, 16}, {16, 4}}, {{0, 16}, {16, 16}, {32, 3}}));
+    for (const ShownQuad& q : b.Quads(backgrounds)) { // one texel per cell
+        Vec2 texel = q.Uv.Center() * Vec2(20, 35);
+        EXPECT_NEAR(texel.x, q.Cells.X + q.Cells.Width * 0.5f, 0.01f);
+        EXPECT_NEAR(texel.y, q.Cells.Y + q.Cells.Height * 0.5f, 0.01f);
+    }
+    for (const Case& c : cases) EXPECT_EQ(b.NumberShown(c.X, c.Y), c.Number);
+    EXPECT_EQ(b.Quads(b.With(b.atlas.Texture)).size(), 10u) << "no other cell has a number";
+}
+
+TEST(RenderGrid, TheWashIsOneQuadForEachRowRunWithinAChunk) {
+    Board b(32, 32);
+    b.grid->Style.HighlightColor = Color(0, 0, 1, 0.5f);
+    for (int x : {14, 15, 16, 17}) b.Light(x, 2); // across the edge between two chunks
+    for (int y : {8, 9})
+        for (int x : {5, 6}) b.Light(x, y); // two rows, one above the other
+    for (int x : {1, 3}) b.Light(x, 0);     // a gap between them
+    b.Light(31, 31);
+    b.Draw();
+    EXPECT_EQ(b.Covered(b.With(nullptr)),
+              (CellBlocks{{1, 0}, {3, 0}, {5, 8, 2, 1}, {5, 9, 2, 1}, {14, 2, 2, 1}, {16, 2, 2, 1}, {31, 31}}));
+
+    // Filling the gap joins the run; a cell no longer lit leaves its own.
+    b.Light(2, 0);
+    b.Light(6, 8, false);
+    b.Draw();
+    EXPECT_EQ(b.Covered(b.With(nullptr)),
+              (CellBlocks{{1, 0, 3, 1}, {5, 8}, {5, 9, 2, 1}, {14, 2, 2, 1}, {16, 2, 2, 1}, {31, 31}}));
+}
+
+TEST(RenderGrid, LayersStayOnTheirCellsWhenTheBoardIsMovedAndScaled) {
+    Board b(12, 12);
+    b.grid->Style.CellSize = 0.25f;
+    b.grid->Style.HighlightColor = Color(0, 0, 1, 0.5f);
+    b.grid->Style.Diamond = Sprite::FromTexture(Texture::Solid(8, 8, colors::White));
+    Transform& place = b.grid->Object().GetTransform();
+    place.SetLocalPosition({100, -7, 0});
+    place.SetLocalScale({2, 2, 1});
+    b.Light(4, 7);
+    b.Number(5, 7, 31);
+    GridCell placed;
+    placed.HasDiamond = true;
+    b.grid->SetCell(6, 7, placed);
+
+    b.Look(Vec2(place.TransformPoint(b.grid->CellCenter(5, 7))), 8); // half-unit cells, 30 px each
+    b.Draw();
+    EXPECT_EQ(b.Covered(b.With(b.grid->BackgroundTexture())), (CellBlocks{{0, 0, 12, 12}}));
+    EXPECT_EQ(b.Covered(b.With(nullptr)), (CellBlocks{{4, 7}}));
+    EXPECT_EQ(b.Covered(b.With(b.grid->Style.Diamond->Texture)), (CellBlocks{{6, 7}}));
+    EXPECT_EQ(b.NumberShown(5, 7), 31);
+    // The camera looks at the numbered cell's centre.
+    auto numbers = b.With(b.atlas.Texture);
+    ASSERT_EQ(numbers.size(), 1u);
+    Rect r = b.Bounds(*numbers[0]);
+    EXPECT_NEAR(r.Center().x, 270, 0.05f);
+    EXPECT_NEAR(r.Center().y, 480, 0.05f);
+    EXPECT_NEAR(r.Height(), 30 * b.grid->Style.NumberHeight, 0.05f);
+}
+
 TEST(RenderGrid, CellLookUpAndSizeLimits) {
     Board b(40, 30);
     b.grid->Style.CellSize = 0.5f;
@@ -364,6 +533,11 @@
     float area = 0;
     for (const DrawCommand& c : list.Passes.at(16).Commands) area += b.Bounds(c).Width() * b.Bounds(c).Height();
     EXPECT_FLOAT_EQ(area, 768.0f * 768.0f);
+    // Each copy lies over a chunk of its own (the cells of it that are on screen).
+    std::vector<const DrawCommand*> copies;
+    for (const DrawCommand& c : list.Passes.at(16).Commands) copies.push_back(&c);
+    EXPECT_EQ(b.Covered(copies),
+              Cross({{9, 7}, {16, 16}, {32, 16}, {48, 7}}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}));
 
     // Nothing changed: only the copies. One cell changed: its chunk's image alone.
     b.Draw();
